Saving settings changes how the file is stored, not just the values that were set. Loading accepts a file marked by a byte-order mark as UTF-16 or UTF-32, but saving always writes UTF-8 without a mark. Line ends become those of the platform, so one changed key can alter every line of a CR LF file.

Saving over an existing file should keep its byte-order mark, its encoding and its prevailing line end. A new file should be written as it is today. Other tools that read or compare these files should see only the settings that changed.

The class promises that comments and unknown keys survive a save, and the opening comment says that save writes back what was read plus the changes. That holds for the text but not for the bytes. `readFileText` lets a byte-order mark choose the encoding, decodes the bytes and returns only a `QString`. What it learned about the encoding is dropped at that point.

`save` then writes `text().toUtf8()` into a `QSaveFile` opened with `QIODevice::Text`. The encoding is therefore always UTF-8 without a mark, and each "\n" becomes whatever the platform uses. `setText` has already turned CR LF into LF, so by then nothing in the object tells that the file had other line ends.

Take a UTF-16LE file with a mark that holds "[Main]" and "Width=800", both ended by CR LF. That is 19 characters, or 40 bytes with the two bytes of the mark. If the width is set to 900 and the file is saved on Linux, today's lines write "[Main]\nWidth=900\n", which is 17 bytes of UTF-8. With the new code the result is again 40 bytes: the same mark, the same encoding, CR LF after both lines, and one digit that differs.

The obvious design is to remember the encoding and the line end at load time. The class has no member for that, and its data members are only the file name, the sections and the section index. Even with such a member I would hesitate, because `setFileName` can point the object at another path, and a text can come in through `setText` without any file. In both cases a remembered form would belong to the wrong file or to none.

So `save` asks the file that it is about to replace. `formToKeep` opens the current file name, reads it and returns a small `FileForm`, which holds the encoding named by a mark, if there is one, and whether lines end with CR LF. `QSaveFile` leaves the old file in place until `commit`, so reading it first is safe. The cost is one more read of the file per save, which is fine for files of this kind.

I want the loader and the saver to agree on what a mark means, so both go through one function, `decodeFile`. It returns the text, whether the bytes were valid, and the form. `readFileText` keeps its three error messages and the conditions for them. It only takes the text and the validity from the result instead of running its own decoder.

Line ends have to be counted in the decoded text and not in the raw bytes, because a line feed takes two bytes in UTF-16 and four in UTF-32. A file can also mix both kinds, and the sections do not record which line had which. I choose the more frequent one: with two CR LF breaks and one plain LF, 2 is greater than 1 and the file is saved with CR LF. With one of each, 1 is not greater than 1, so LF is used.

A file without any line break, an empty one for example, gives no answer, and neither does a file that does not exist. For these `FileForm` starts with the platform's line end, CR LF on Windows and LF elsewhere, and with no marked encoding. That reproduces what text mode and `toUtf8` give today, so newly created files do not change.

The old file may exist without being readable. Today `save` does not try to read it, so a failure to open it must not become a new `ChvError`. `formToKeep` then returns the default form, and `QSaveFile` decides as before whether the file can be replaced. Likewise, an old file whose bytes do not decode is not refused at this point: `decodeFile` reports the form along with the validity, and `save` uses only the form.

The encoding step has one trap, which is text mode. On Windows it puts a single CR byte before each LF byte, and that would break UTF-16 and double the CR of text that already has CR LF. `encodeFile` therefore puts the line ends into the text before encoding, and `save` opens the file with `WriteOnly` alone. The owner-only block around the open stays, as does the message for a failure to create the file.

For a file without a mark I keep calling `toUtf8` rather than sending everything through `QStringEncoder`. The two may treat an unpaired surrogate differently, and there is no reason to change the bytes of the common case. The encoder is used only when a mark was found, with `WriteBom` set so that the mark is written again. This also covers UTF-8 files that carry a mark, which lose it today.

I considered letting `text()` return the file's own line ends, and decided against it. The configuration code passes `text()` on as the shared settings to be stored, so a change there would reach stored data that has nothing to do with this file. `text()` keeps ending its lines with "\n", and the conversion happens only on the way to the disk. Comments in `text()` and `setText` say so, because someone reading either function alone could think that the line ends are simply lost.

Callers such as the time sheet options page call `ini.save()` without arguments and need no change. What they can notice is the intended difference: a CR LF file stays CR LF on Linux, an LF file stays LF on Windows, and a marked file stays marked. Reading accepts all of these forms already, so a file saved this way loads again.

Tests should compare bytes, since a load after the save would hide the whole problem. One case writes the UTF-16LE file above, changes the width and expects the same 40 bytes apart from one digit. Others should cover UTF-8 with a mark, an unmarked CR LF file, an unmarked LF file, and the mixed file with two CR LF breaks and one LF. A last one should save to a path that does not exist yet and expect unmarked UTF-8 with the platform's line end.

@@ -5,7 +5,9 @@
  * text. Lookups ignore case and find the first section and the first key of a name through
  * m_sectionIndex and, in sections of 32 lines or more, a key index per section; each change to
  * sections or lines rebuilds or extends these indexes. Reals are written with the workstation's
- * decimal separator, and date-times as day numbers counted from 1899-12-30.
+ * decimal separator, and date-times as day numbers counted from 1899-12-30. text() ends its lines
+ * with LF; save keeps the encoding, the byte-order mark and the prevailing line end of the file it
+ * replaces.
  */
 #include "IniFile.h"
 
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,43 @@
     // Day number 0 is midnight of this date; 1.5 is noon of the next day.
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     return zero;
+}
+
+// How a settings file is stored, apart from what it says.
+struct FileForm {
+    // The encoding named by a byte-order mark; a file without a mark is UTF-8.
+    std::optional<QStringConverter::Encoding> markedEncoding;
+    // Whether lines end with CR LF rather than LF. The platform's line end holds until a file shows
+    // another one.
+#ifdef Q_OS_WIN
+    bool crLf = true;
+#else
+    bool crLf = false;
+#endif
+};
+
+struct DecodedFile {
+    QString text;
+    bool valid = false; // false when some bytes do not belong to the encoding
+    FileForm form;
+};
+
+// The one place that decides how the bytes of a file are read, so that loading and saving agree.
+DecodedFile decodeFile(const QByteArray& bytes) {
+    DecodedFile decoded;
+    // A byte-order mark chooses the encoding when one is found; otherwise the bytes are read as
+    // UTF-8.
+    decoded.form.markedEncoding = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(decoded.form.markedEncoding.value_or(QStringConverter::Utf8));
+    decoded.text = decoder(bytes);
+    decoded.valid = !decoder.hasError();
+    // Counted in the text and not in the bytes, where a line feed may take two or four of them. In
+    // a file that mixes both line ends the more frequent one counts, and LF when they are equal.
+    const qsizetype lineBreaks = decoded.text.count(QLatin1Char('\n'));
+    const qsizetype crLfBreaks = decoded.text.count(QStringLiteral("\r\n"));
+    if (lineBreaks > 0)
+        decoded.form.crLf = crLfBreaks > lineBreaks - crLfBreaks;
+    return decoded;
 }
 
 QString readFileText(const QString& fileName) {
@@ -35,18 +76,34 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw ChvError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-    // A byte-order mark chooses the encoding when one is found; otherwise the bytes are read as
-    // UTF-8.
-    auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    QString text = decoder(bytes);
+    const DecodedFile decoded = decodeFile(bytes);
     // A file saved in a legacy code page would otherwise read with replacement characters in its names (a
     // database name among them) and be taken at its word.
-    if (decoder.hasError())
+    if (!decoded.valid)
         throw ChvError(
             QStringLiteral("Cannot read file \"%1\". Its text is not valid UTF-8; save it as UTF-8 and start again.")
                 .arg(fileName));
-    return text;
+    return decoded.text;
+}
+
+// The form a save to this file name keeps: that of the file already there.
+FileForm formToKeep(const QString& fileName) {
+    QFile file(fileName);
+    // A missing file gives the form of a new one. So does a file that cannot be read: whether it
+    // can be replaced is for the save itself to find out.
+    if (!file.open(QIODevice::ReadOnly))
+        return FileForm{};
+    return decodeFile(file.readAll()).form;
+}
+
+// The bytes of a file of this form that holds the text, whose lines end with LF.
+QByteArray encodeFile(QString text, const FileForm& form) {
+    if (form.crLf)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (!form.markedEncoding)
+        return text.toUtf8();
+    QStringEncoder encoder(*form.markedEncoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 QString folded(const QString& name) {
@@ -107,15 +164,19 @@
 }
 
 void IniFile::save() const {
+    // The form comes from the file on disk and is not remembered from load, so that it is right
+    // also after setFileName and for a text that came from setText.
+    const QByteArray bytes = encodeFile(text(), formToKeep(m_fileName));
     QSaveFile file(m_fileName);
     {
         // A new file is owner-only (it may hold the scrambled database password); an existing one keeps its mode.
         const OwnerOnlyFiles ownerOnly;
-        // Text mode lets the platform write its own line end for each "\n" that text() produces.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        // Not in text mode: the bytes have their line ends already, and a CR byte put before each
+        // LF byte would break UTF-16.
+        if (!file.open(QIODevice::WriteOnly))
             throw ChvError(QStringLiteral("Cannot create file \"%1\". %2").arg(m_fileName, file.errorString()));
     }
-    file.write(text().toUtf8());
+    file.write(bytes);
     if (!file.commit())
         throw ChvError(QStringLiteral("Cannot write file \"%1\". %2").arg(m_fileName, file.errorString()));
 }
@@ -127,7 +188,8 @@
     // go to.
     m_sections.push_back(Section{});
     QString normalized = text;
-    // Only CR LF becomes LF; a lone CR stays inside its line and is removed only by trimming.
+    // Only CR LF becomes LF; a lone CR stays inside its line and is removed only by trimming. Which
+    // line end the text had is not kept here: save takes it from the file it replaces.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Views into the one text, so that a large file costs no copy per line.
     const QList<QStringView> lines = QStringView(normalized).split(QLatin1Char('\n'));
@@ -171,6 +233,8 @@
 }
 
 QString IniFile::text() const {
+    // Lines end with LF whatever the file uses, as this text is also stored elsewhere than in the
+    // file; save converts the line ends on the way to the disk.
     QString out;
     for (const Section& section : m_sections) {
         if (!section.name.isEmpty() || !section.lines.empty()) {
